The simulated HID device tests repeat themselves. The same output report call, with its report type, report ID and 0.1 second time-out, is spelled out in full each time a test sends something. The test that lets go of a device during a running output handler also mixes its scenario with hand-written locking, notifying and flag keeping, so the order of events it checks is hard to follow. Please make these tests state what they send and what they wait for, without the repeated plumbing. Test names, checks and expected values must stay as they are, so that coverage is unchanged.

The tests spell out `setReport` with five arguments at four call sites that all mean the same thing: the host sends these bytes as an output report. `HIDReportType::Output`, report ID 0 and `foundation::seconds(0.1)` are identical every time, and only the bytes differ. Because the call takes a pointer and a size, each site also needs a named `report` vector first. A reader has to compare the argument lists to learn that nothing else varies.

The test with the slow handler has a second kind of repetition. It keeps a mutex, a condition, a vector of event names and a `letGo` flag as separate locals. Both the handler and the test thread take the lock, push a string and call `notifyAll`. The flag also duplicates information, because it becomes true in the same locked block that pushes "let go". The scenario is only a few steps long, but it is spread over several braced blocks.

I put both pieces in an unnamed namespace above the tests. `sendOutput` takes the interface and the bytes and returns the `IOReturn` of `setReport`, so each assertion on the status stays in its test and a failure still points at the test's own line. `EventLog` owns the mutex, the condition and the vector. It can add an event, wait for a named event with or without a time limit, and return a copy of what it holds.

A fixture is the other obvious way to share code here, but I decide against it. googletest does not allow `TEST` and `TEST_F` under one suite name in one program, and another test source could probably use the same suite name. Free helpers avoid that question and leave the test names alone. I also leave creating and opening the interface inside the tests, since a helper that returns the interface cannot use `ASSERT_EQ`, and those assertions should keep stopping the test at once.

Sending is simple to compare. In the first test the bytes 1, 2, 3 go out today as `report.data()` with size 3; through `sendOutput(*hid, {1, 2, 3})` the same three bytes and the same size reach `setReport`. In the loop, `i` equal to 256 gives the bytes 0 and 1 both before and after. The single-byte sends deserve a second look, because `{1}` could be mistaken for a vector of length one holding zero. List initialization prefers the initializer-list constructor, so it is one byte with the value 1, as `const Bytes report{1}` is now.

For the slow handler, take a device that waits correctly. Today the handler pushes "handler in", its one-second wait ends with `letGo` still false, and it pushes "handler out"; only then does `c.letGo` return and the test push "let go". With the log, the handler adds "handler in", `waitFor("let go", foundation::seconds(1))` returns false, and it adds "handler out" before the test thread can add "let go". The result is the same three strings in the same order, and the final comparison still expects exactly those.

Now take a device that does not wait. `c.letGo` returns while the handler is still inside, and the test records "let go". At present the flag makes the handler push "handler still running after the device was let go". With the log, the handler finds "let go" and adds that same string, even if the event arrived before its wait began, because the wait checks the vector before it sleeps. The comparison fails in both versions with the same text.

One locking detail does change. Today the handler holds the lock from the end of its wait until it has pushed its last event, whereas the log releases it between the two. On a faulty device, "let go" could slip in after the time-out and before "handler out". The sequence would then be "handler in", "let go", "handler out", which still differs from the expected one, so the fault is still caught. On a correct device the gap does no harm, because the test thread cannot get past `c.letGo` until the handler has returned.

The `calls` counter stays, because it checks something separate: that the second send does not reach the handler. Its increment moves outside any lock, which is safe. The handler runs on the sending thread, that thread is joined before the second send, and the second send happens on the test thread itself. The counter is read only after that.

The test thread's wait for "handler in" stays without a deadline. A time limit would turn a missing handler call into a failure instead of a hang, but it would also change how the test treats the virtual clock, which does not belong in a clean-up. The waits still go through `foundation::Condition`, so waiting threads count as resting and the handler's one second remains virtual time. The existing assertions already pin everything that matters here, so I see no need for another case; `<algorithm>` is the only new include, needed for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <mutex>
@@ -18,6 +19,46 @@
 using foundation::RunLoop;
 using sim::SimulatedRegistry;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The host sends the bytes as one output report.
+IOReturn sendOutput(HIDDeviceInterface& hid, const Bytes& report) {
+  return hid.setReport(HIDReportType::Output, 0, report.data(), report.size(), foundation::seconds(0.1));
+}
+
+// What several threads did, in the order they did it.
+class EventLog {
+ public:
+  void add(const std::string& event) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_events.push_back(event);
+    m_changed.notifyAll();
+  }
+  // Waits (on the process clock) until the event is in the log.
+  void waitFor(const std::string& event) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_changed.wait(guard, [&] { return has(event); });
+  }
+  // The same, but no longer than `timeout`; returns whether the event is in the log.
+  bool waitFor(const std::string& event, Clock::duration timeout) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_changed.waitFor(guard, timeout, [&] { return has(event); });
+  }
+  std::vector<std::string> events() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_events;
+  }
+
+ private:
+  bool has(const std::string& event) const { return std::count(m_events.begin(), m_events.end(), event) > 0; }
+
+  std::mutex m_lock;
+  foundation::Condition m_changed;
+  std::vector<std::string> m_events;
+};
+
+}  // namespace
 
 // The shape a handset model takes: it answers each report the host sends with an input report.
 TEST(SimulatedHIDDevice, OutputHandlerLetsAFirmwareModelAnswer) {
@@ -40,9 +81,7 @@
   bool seen = false;
   foundation::Thread watcher([&] { seen = device->waitForOutputReports(1, foundation::seconds(5)); });
   Clock::sleepFor(foundation::seconds(2));
-  const Bytes report{1, 2, 3};
-  ASSERT_EQ(hid->setReport(HIDReportType::Output, 0, report.data(), report.size(), foundation::seconds(0.1)),
-            kIOReturnSuccess);
+  ASSERT_EQ(sendOutput(*hid, {1, 2, 3}), kIOReturnSuccess);
   watcher.join();
   EXPECT_TRUE(seen);
   EXPECT_EQ(device->outputReports().at(0).time.time_since_epoch(), foundation::seconds(2));
@@ -59,9 +98,7 @@
   ASSERT_EQ(hid->open(), kIOReturnSuccess);
   const size_t sent = sim::HIDDevice::kKeptOutputs + 100;
   for (size_t i = 0; i < sent; ++i) {
-    const Bytes report{uint8_t(i), uint8_t(i >> 8)};
-    ASSERT_EQ(hid->setReport(HIDReportType::Output, 0, report.data(), report.size(), foundation::seconds(0.1)),
-              kIOReturnSuccess);
+    ASSERT_EQ(sendOutput(*hid, {uint8_t(i), uint8_t(i >> 8)}), kIOReturnSuccess);
   }
   const auto kept = device->outputReports();
   ASSERT_EQ(kept.size(), sim::HIDDevice::kKeptOutputs);
@@ -89,36 +126,22 @@
     auto hid = HIDDeviceInterface::create(device->service());
     ASSERT_EQ(hid->open(), kIOReturnSuccess);
 
-    std::mutex lock;
-    foundation::Condition changed;
-    std::vector<std::string> events;
-    bool letGo = false;
+    EventLog log;
     int calls = 0;
     device->setOutputHandler([&](const sim::HIDDevice::OutputReport&) {
-      std::unique_lock<std::mutex> guard(lock);
       ++calls;
-      events.push_back("handler in");
-      changed.notifyAll();
+      log.add("handler in");
       // Long enough for the letting go to finish if it did not wait for us.
-      changed.waitFor(guard, foundation::seconds(1), [&] { return letGo; });
-      events.push_back(letGo ? "handler still running after the device was let go" : "handler out");
+      const bool letGo = log.waitFor("let go", foundation::seconds(1));
+      log.add(letGo ? "handler still running after the device was let go" : "handler out");
     });
-    const Bytes report{1};
-    foundation::Thread sender([&] { hid->setReport(HIDReportType::Output, 0, report.data(), 1, foundation::seconds(0.1)); });
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard, [&] { return !events.empty(); });
-    }
+    foundation::Thread sender([&] { sendOutput(*hid, {1}); });
+    log.waitFor("handler in");
     c.letGo(*device, usb);
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      letGo = true;
-      events.push_back("let go");
-      changed.notifyAll();
-    }
+    log.add("let go");
     sender.join();
-    EXPECT_EQ(events, (std::vector<std::string>{"handler in", "handler out", "let go"}));
-    hid->setReport(HIDReportType::Output, 0, report.data(), 1, foundation::seconds(0.1));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"handler in", "handler out", "let go"}));
+    sendOutput(*hid, {1});
     EXPECT_EQ(calls, 1);
     hid.reset();
     SimulatedRegistry::unplug(usb);
